The output scheduler test always runs its six scenarios, so examining one of them, such as `test_output_flush`, means reading or stepping through the trace of the others as well. It should be possible to name one or more scenarios on the command line, by their function names, and have just those run in the order given. A name that is not a scenario should end the program with a failing status and a list of the valid names on standard error, before any scenario starts. Without arguments, the run and its trace must stay as they are.

At present `main()` takes no parameters and calls the six `test_output_*` functions one after another. Whatever is typed after the program name is ignored. Someone who works on flushing, for example, gets four other scenarios' packets in the trace before `test_output_flush` begins. If an assertion stops the run in an earlier scenario, the later ones are not reached at all, and there is no way to ask for them alone.

The scenarios are good candidates for separate runs. The end of `test_output_seqnum_wraparound()` shows the pattern: the scenario frees its own handle with `talloc_free(h_output)`, and in this program freeing an output handle also stops its timer and drops the packets still queued. The start of a scenario probably resets the clocks and the frame counter in the same spirit. That is worth confirming, because running scenarios in a different order, or one of them twice, relies on it.

I want the trace without arguments to stay exactly the same, because the trace is the main product of this program and is probably compared with a stored copy. That rules out adding a line to standard output that says which scenarios were selected. It also means the default order has to be the order of today's six calls. A table that pairs each name with its function gives me both: the default run walks it from top to bottom, and a lookup by name serves the arguments.

For the names I use the full function names rather than short forms such as `flush`. They are what a developer already sees in the source, and a single spelling avoids a second vocabulary. The strings in the table repeat the identifiers beside them, so in principle they could drift apart. However, renaming a function breaks the compilation on the very table line that holds its string, so the mismatch is hard to overlook. A stringizing macro would remove the repetition, but for six entries it seems more machinery than it is worth.

Another possibility is to treat the arguments as a filter and still run in table order. I prefer the order given: it is what the person typed, and it allows the same scenario to be run twice in one process, which is a cheap way to look for state left behind. With the arguments `test_output_flush test_output_flush`, today's program runs all six scenarios once. The new one runs the flush scenario twice, each time with its own handle, and then prints the usual `OK: Test passed`.

A misspelt name must not pass silently, because a run that executes nothing and still reports success would be misleading. So I check every argument before anything else in `main()`. Given `test_output_flush test_output_flsuh`, today's program ignores both words. The new one writes that `test_output_flsuh` is unknown, lists the six valid names on standard error and exits with status 1. The correct first name does not run either, so there is no partial trace to misread. The one consequence to accept is that a caller passing a stray argument, harmless until now, is refused.

The second lookup, just before a scenario is run, cannot fail after that check. I still assert its result, since the lookup can return null and the compiler may warn about an unchecked dereference. The watchdog needs no change: `alarm(10)` covers whatever the process runs. Its comment speaks of the six scenarios together, though, which is no longer always true, so it should speak of the whole run. The opening comment of the file should also explain the arguments, since a reader looks there first.

To verify this, I would compare standard output without arguments before and after, expecting no difference. Next comes each scenario by itself, whose trace should match its section of the full one. Two names in reverse order should show that the given order is respected. Finally, an unknown name placed after a valid one should leave standard output empty and return a failing status.

@@ -3,7 +3,8 @@
  * received together, a lost frame, an explicit flush and a wrap of the Evix
  * sequence number. Every packet the scheduler transmits leaves a trace line
  * on standard output; assertions stop the run when the queue or the timer is
- * not in the state a step expects. */
+ * not in the state a step expects. Arguments name the scenarios to run, by
+ * function name and in the order given; without arguments all six run. */
 #include <evikworks/core/clock.h>
 #include <evikworks/core/list.h>
 #include <evikworks/core/log.h>
@@ -349,6 +350,31 @@
 	talloc_free(h_output);
 }
 
+/* A scenario under the name the command line gives it. */
+struct named_scenario {
+	const char *name;
+	void (*run)();
+};
+
+// A run without arguments follows this order, and so does its trace.
+const struct named_scenario scenarios[] = {
+	{"test_output_consecutive", test_output_consecutive},
+	{"test_output_interleaved", test_output_interleaved},
+	{"test_output_2together", test_output_2together},
+	{"test_output_frame_lost", test_output_frame_lost},
+	{"test_output_flush", test_output_flush},
+	{"test_output_seqnum_wraparound", test_output_seqnum_wraparound},
+};
+
+/* The scenario of that name, or null when there is none. */
+const struct named_scenario *scenario_find(const char *name)
+{
+	for (const struct named_scenario &known : scenarios)
+		if (strcmp(known.name, name) == 0)
+			return &known;
+	return nullptr;
+}
+
 } // namespace
 
 /* At file scope, where the record's name may hide the type's as in C. */
@@ -361,8 +387,19 @@
 	.print_fn = nullptr,
 };
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// All names are checked before the first scenario runs, so a misspelt one leaves no partial
+	// trace.
+	for (int i = 1; i < argc; i++) {
+		if (scenario_find(argv[i]) != nullptr)
+			continue;
+		fprintf(stderr, "unknown scenario '%s', expected one of:\n", argv[i]);
+		for (const struct named_scenario &known : scenarios)
+			fprintf(stderr, "  %s\n", known.name);
+		exit(1);
+	}
+
 	/* Finished trace lines are out even when an assertion aborts the run
 	 * or the watchdog ends it. */
 	setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -381,16 +418,18 @@
 	log_set_log_level(evik_stderr_target, 1);
 	log_set_category_filter(evik_stderr_target, -4, 1, 1);
 
-	// Ten seconds of real time for the six scenarios together; the simulated clock does not affect
+	// Ten seconds of real time for the whole run; the simulated clock does not affect
 	// it.
 	alarm(10);
 
-	test_output_consecutive();
-	test_output_interleaved();
-	test_output_2together();
-	test_output_frame_lost();
-	test_output_flush();
-	test_output_seqnum_wraparound();
+	for (int i = 1; i < argc; i++) {
+		const struct named_scenario *chosen = scenario_find(argv[i]);
+		EVIK_ASSERT(chosen);
+		chosen->run();
+	}
+	if (argc < 2)
+		for (const struct named_scenario &known : scenarios)
+			known.run();
 
 	// 16 is the length of the text with its newline and without the NUL.
 	fwrite("OK: Test passed\n", 1, 16, stdout);
